Searches that return projected fields leave every result tuple, and any non-empty tuple of field values, tracked by the cyclic garbage collector, even when the values are only strings, numbers, booleans or nulls. Such results should spare the collector as plain metadata results do; results containing lists or dicts must stay tracked.

In `result_list`, a result tuple is untracked only when `r.with_fields` is false. The comment gives the reason: a tuple of strings and floats gives the collector nothing to find, and walking thousands of them holds up every other thread. With projected fields the outer tuple stays tracked, and so does the inner one from `fields_tuple`, because its values may include lists or dicts. That caution is needed for only some results. Projecting a name and a rating gives a string and a float, so neither tuple can be part of a cycle, yet a search with 5000 such results leaves 10000 tracked tuples.

What matters is the kind of the values, and `fields_tuple` already visits each one. I have it report through a `flat` out-parameter whether no value is structured, and untrack its own tuple in that case. `result_list` starts with `flat` as true, which is right for metadata text, and untracks the outer tuple on that flag instead of on `with_fields`. Asking the collector whether the inner tuple is tracked would also work, but `PyObject_GC_IsTracked` only exists from Python 3.9, and I would rather not raise the minimum version for this. The decision is per result, since one point may store a list where another stores a string.

Take the projected values `"cafe"` and `4.5`. Today `gc.is_tracked` is true for both the result and its fields tuple; afterwards it is false for both. With `"cafe"` and `["a"]`, both are tracked today and both stay tracked, so a caller who appends something cyclic to that list still has it collected. An empty list or dict counts as structured too, because it can be filled later. A null for an absent field is a scalar.

If no fields are asked for, `PyTuple_New(0)` returns the interpreter's shared empty tuple. I leave that object alone and untrack only the result around it. The untracking stays inside the `PYPY_VERSION` guards, and the contents and order of the results do not change. A test should check `gc.is_tracked` on both tuples for an all-scalar projection, a projection holding a list or dict, and a search that mixes the two kinds of result, and it should compare the values as well.

@@ -76,15 +76,22 @@
 
 namespace {
 
-// The tuple of the asked fields' values of result k.
-PyObject* fields_tuple(const SearchOut& r, size_t k) {
+// The tuple of the asked fields' values of result k. *flat: none of them is a list or a dict;
+// the tuple is then untracked (see result_list), unless it is the shared empty tuple.
+PyObject* fields_tuple(const SearchOut& r, size_t k, bool* flat) {
   PyRef tup(PyTuple_New(static_cast<Py_ssize_t>(r.fields)));
   if (!tup) return nullptr;
+  *flat = true;
   for (size_t f = 0; f < r.fields; ++f) {
-    PyObject* o = json_to_py(r.values[k * r.fields + f]);
+    const Json& v = r.values[k * r.fields + f];
+    if (v.is_structured()) *flat = false;
+    PyObject* o = json_to_py(v);
     if (o == nullptr) return nullptr;
     PyTuple_SET_ITEM(tup.get(), static_cast<Py_ssize_t>(f), o);
   }
+#ifndef PYPY_VERSION
+  if (*flat && r.fields != 0) PyObject_GC_UnTrack(tup.get());
+#endif
   return tup.release();
 }
 
@@ -93,8 +100,9 @@
 // The list is created at its final length and filled by position. A result tuple holds only
 // strings and floats, so the cyclic collector has nothing to find in it: it is untracked at
 // once (as the collector itself would do on its first pass), which keeps the collections that
-// thousands of new tuples set off from walking them while every other thread waits. A tuple of
-// projected fields may hold lists and dicts, and stays tracked.
+// thousands of new tuples set off from walking them while every other thread waits. With
+// projected fields the same goes for a result whose values are all scalars, and for the tuple
+// of those values; where a value is a list or a dict, both tuples stay tracked.
 // Each result: id, the distance where the search has one, the stored latitude and longitude
 // with coords, then the metadata text (or the fields' values).
 PyObject* result_list(const SearchOut& r) {
@@ -122,11 +130,12 @@
         PyTuple_SET_ITEM(tup.get(), at++, d);
       }
     }
-    PyObject* meta = r.with_fields ? fields_tuple(r, i) : text_obj(r, r.metas[i], "{}");
+    bool flat = true;
+    PyObject* meta = r.with_fields ? fields_tuple(r, i, &flat) : text_obj(r, r.metas[i], "{}");
     if (meta == nullptr) return nullptr;
     PyTuple_SET_ITEM(tup.get(), at, meta);
 #ifndef PYPY_VERSION
-    if (!r.with_fields) PyObject_GC_UnTrack(tup.get());
+    if (flat) PyObject_GC_UnTrack(tup.get());
 #endif
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tup.release());
   }
